When a step of the display lane fails after the module has been opened, the library is unloaded without the driver being told to close. The same happens when the lane is dropped halfway or the open step is run again. The driver queues writes, so it can be cut off while still working, and the failure then becomes harder to read. The module should get an orderly ending in these cases, with the existing failure texts kept. The close step should also fail when its module is no longer loaded, instead of reporting success for messages that reached nobody.

The lane's steps share one `ModuleHost`. The first step creates it and the last one finishes it, so the orderly ending of the module depends on every step being reached. That assumption does not hold: `runSteps` stops at the first failed step and does not run the rest. If `open()` or `messages()` fails, `close()` never runs and nothing else in the lane calls `finish()`.

What happens then follows from `ModuleHost`. Its destructor unloads the library if it is still loaded, but it sends nothing. The driver therefore gets neither `DM_CLOSE` nor `DM_FREE` before its code is unloaded. This lane expects the driver to accept and queue writes, so there is probably still work in progress behind that queue. In the worst case, unloading at that point turns a readable failure into a crash that hides it.

Take an example where `DrvDISPLAY_Abre` answers -1. Today `open()` returns the failure "DrvDISPLAY_Abre answered -1" and leaves the module loaded and open until the lane is destroyed, when it is unloaded without a message. With the change the step returns the same text, but first it sends `DrvDISPLAY_Fecha` and calls `finish()`, which sends `DM_CLOSE` and `DM_FREE` and then unloads. The same applies in `messages()`. If the column count comes back as 20 and the other three answers are 0, the text is still "escreve 0, limpa 0, posiciona 0/1 0, colunas 20", and the module is ended before the step returns.

Running `open()` twice has a related fault. The assignment to `host_` constructs the new `ModuleHost` before it destroys the old one, so both hold the same library for a moment. The old host then goes away without a message, and `start()` sends `DM_LOAD` and `DM_OPEN` to a module that was never closed. Depending on how the system counts library loads, the driver probably keeps its earlier state. Finishing the earlier host before the new one is constructed removes that overlap.

I put the ending into one private function, `finishHost()`, and use it in three situations: at the start of `open()`, in the lane's destructor, and through a small `abandon()` that finishes the host and returns the failed outcome. Calling `host_->finish()` separately at each failing return would also work, but it would not cover a step that throws or a lane that is destroyed after only some of its steps. The destructor alone would cover both, but it would leave the driver running after a failure for as long as the caller keeps the lane. I want the failing step to clean up at once, with the destructor as the fallback.

`finishHost()` has to be safe in every state the lane can be in. A lane whose steps were never run has no host, and a lane whose `close()` has run has a host with nothing loaded. Both return early, so a complete and successful day sends the driver exactly the messages it sends now. I send `DrvDISPLAY_Fecha` before `finish()` because the last step also closes the display before it finishes the module. Its answer is ignored, since by then the step has already failed or the host is being discarded.

Two failures in `open()` need no cleanup. When the library does not load, there is nothing to end. When `start()` returns false, `ModuleHost` has already unloaded the module itself, and has sent `DM_FREE` if it was `DM_OPEN` that was refused. Those two returns can stay as they are, and only the return after `DrvDISPLAY_Abre` has to change.

Finishing the host early makes a second weakness matter more. An unloaded `ModuleHost` answers 0 to any message, and 0 is also `DISPLAY_OK`. If somebody runs `close()` after a failed step, or runs it twice, both of its messages appear to succeed although no driver received them. A check of `loaded()` at the top of `close()` turns that into a failure that says the module is not loaded. `messages()` does not need the same check, because its column count would be 0 and not 40, so it already fails.

The comments have to follow the behaviour. The opening comment says that the first step creates the host and the last finishes it, and it should now mention failing steps and the destructor. The comment in `open()` that says a rerun replaces the earlier host should say that the earlier host is finished first. The comment on `host_` should add that a finished host stays in place with nothing loaded, since `finishHost()` and the new check in `close()` both rely on that.

The existing successful sequence should continue to pass with its present answers. A useful extra test would run the three steps, then run the last one again and expect a failure. Running the first step twice and then the other two should pass. The failing paths are harder to pin down, because they need a module that answers something other than `DISPLAY_OK`. A stand-in module that records its messages could confirm that `DM_CLOSE` and `DM_FREE` arrive before the unload.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver of a customer display in three steps: open, messages and close. The steps
  * share one module host, which the first creates and the last finishes, so they must run in that
- * order. Each step gathers the driver's answers and turns them into one outcome. A display need
- * not be plugged in for the steps to pass, since the driver is expected to accept and queue the
- * writes.
+ * order. A step that fails with the module open finishes the host itself, because the steps after
+ * it are not run, and the lane's destructor finishes a host that no step has finished. Each step
+ * gathers the driver's answers and turns them into one outcome. A display need not be plugged in
+ * for the steps to pass, since the driver is expected to accept and queue the writes.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
  public:
   explicit GertecLane(const std::string& folder) : folder_(folder) {}
 
+  // Covers a lane that is dropped before its last step, or whose step threw: the host's own
+  // destructor unloads the library without a message to the driver.
+  ~GertecLane() override { finishHost(); }
+
   std::vector<Step> steps() override {
     return {
         {"gertecpanel", "load and open the TEC-65 display", [this] { return open(); }},
@@ -36,13 +41,15 @@
  private:
   Outcome open() {
     // The host is made here and not in the constructor, so creating the lane does not touch the
-    // driver. Running this step again replaces the earlier host.
+    // driver. Running this step again finishes the earlier host first: the new one is constructed
+    // before the assignment destroys the old one, and would otherwise meet a module still open.
+    finishHost();
     host_ = std::make_unique<ModuleHost>(folder_ + "gertecpanel.d32");
     if (!host_->loaded()) return Outcome::failed(host_->error());
     if (!host_->start("DisplayCliente")) return Outcome::failed("DM_LOAD/DM_OPEN refused");
     const std::int32_t answer = host_->send(DrvDISPLAY_Abre);
     if (answer != DISPLAY_OK)
-      return Outcome::failed("DrvDISPLAY_Abre answered " + std::to_string(answer));
+      return abandon("DrvDISPLAY_Abre answered " + std::to_string(answer));
     // The outcome is a pass on every platform; only the added detail differs, to tell the reader
     // whether something should be seen on a display.
     return Outcome::passed("abre 0").detail(
@@ -61,14 +68,17 @@
     // together.
     const std::int32_t columns = host_->send(DrvDISPLAY_Dimensao, DISPLAY_COLUNAS);
     if (written != DISPLAY_OK || cleared != DISPLAY_OK || placed != DISPLAY_OK || columns != 40) {
-      return Outcome::failed("escreve " + std::to_string(written) + ", limpa " +
-                             std::to_string(cleared) + ", posiciona 0/1 " + std::to_string(placed) +
-                             ", colunas " + std::to_string(columns));
+      return abandon("escreve " + std::to_string(written) + ", limpa " + std::to_string(cleared) +
+                     ", posiciona 0/1 " + std::to_string(placed) + ", colunas " +
+                     std::to_string(columns));
     }
     return Outcome::passed("escreve 0, limpa 0, posiciona 0/1 0 (queued), colunas 40");
   }
 
   Outcome close() {
+    // An unloaded host answers 0 to any message, the same value as DISPLAY_OK. Without this check
+    // the step would pass although nothing reached the driver.
+    if (!host_->loaded()) return Outcome::failed("the module is not loaded: nothing to close");
     // The display is still open from the first step, so this checks that a second open is also
     // answered with DISPLAY_OK.
     const std::int32_t again = host_->send(DrvDISPLAY_Abre);
@@ -82,8 +92,26 @@
     return Outcome::passed("abre 0, fecha 0");
   }
 
+  // Ends the module in the order of the last step: the display is closed, then the host sends
+  // DM_CLOSE and DM_FREE and unloads the library. Does nothing when no module is loaded, so it may
+  // be called at any time. The answer to DrvDISPLAY_Fecha is ignored, since the outcome is already
+  // settled or nobody is left to read it.
+  void finishHost() {
+    if (!host_ || !host_->loaded()) return;
+    host_->send(DrvDISPLAY_Fecha);
+    host_->finish();
+  }
+
+  // The failed outcome of a step that leaves the module open. The day stops at the first failure,
+  // so close() will not run and the module has to be finished here.
+  Outcome abandon(const std::string& why) {
+    finishHost();
+    return Outcome::failed(why);
+  }
+
   std::string folder_;
-  // Empty until open() has run; messages() and close() use it without a null check.
+  // Empty until open() has run; messages() and close() use it without a null check. A finished host
+  // stays here with nothing loaded.
   std::unique_ptr<ModuleHost> host_;
 };
 
